The fake session manager only logs calls, so a test cannot ask it what is still inhibited. A client that exits without giving back its inhibition, or gives a cookie back to the wrong service, leaves no sign beyond the raw call lines.

Writing `held` to standard input should print `Holding COUNT`, then one `Held SERVICE ID FLAGS PID REASON` line per outstanding inhibition, oldest first. Inhibitions end when given back or when their caller leaves the bus. With `--report-lost`, each one ended by a departure should also print `Lost SERVICE ID PID`. Existing call lines and answers must stay the same.

The program writes one line per call and then forgets the call. The Uninhibit branch shows this most plainly: it unpacks a cookie, prints it and answers, and its comment says that the cookie is not compared with those handed out. The log therefore tells a test which calls were made, but not what is in force afterwards.

A test of idle inhibition mostly cares about that second question. It can replay the log and work out the balance itself, but each test then needs its own copy of the rules. One case cannot be replayed at all: when a client exits while it holds an inhibition, no method call arrives, so there is nothing to log.

Take a client that calls the session manager's Inhibit with flags 8 while `next_cookie` is 1, and then exits. The present lines print `Inhibit 1 8 PID REASON` and nothing more, exactly as they do for a client that is still running. With the new lines, `held` answers `Holding 1` and `Held SessionManager 1 8 PID REASON` while the client is alive, and `Holding 0` once its departure is processed. If the fake runs with `--report-lost`, the departure also prints `Lost SessionManager 1 PID`.

A second case is a cookie that goes to the wrong service. Suppose that the session manager hands out 1, the screen saver hands out 2, and the client then sends UnInhibit with 1 to the screen saver. Today that prints `ScreenSaver.UnInhibit 1 PID`, which looks healthy unless the test remembers who issued cookie 1. With the new lines the same line is printed, but `held` still answers `Holding 2`, because `release` compares the service as well as the identifier.

I keep the state in a vector of `Held` records in call order. Each record stores the service, the identifier, the caller's unique bus name, the flags, the process and the reason. A vector is enough for the handful of inhibitions a test makes, and it gives the oldest-first listing without any sorting. The identifier is a string because the portal identifies a request by its object path, while the other two services use a number.

I considered printing the balance after every call, or always printing a line when a caller leaves. Either would put extra lines into the output, and a test that reads it line by line would then probably break. So the listing appears only on request, and the departure line needs its own option. Standard input suits the request well, since `on_input` already reads lines there and drops them. Lines other than `held` are still dropped without any output.

Another way would be to add query methods to the D-Bus interfaces. That would make the fake offer calls which the client under test could see, only to serve the harness. The harness already holds the input and output pipes, so a text command is simpler and leaves the bus side alone.

Departures come from the bus daemon's `NameOwnerChanged` signal. An empty new owner means that the name is gone, and comparing the name with the recorded caller picks out the right records. When a well-known name is given up the new owner is also empty, but callers are recorded by unique name, so nothing matches. I subscribe once at startup, before the code below registers objects and requests names, so that no client can find the service before departures are being watched. A subscription per caller would need bookkeeping of its own and could miss a caller that leaves just after its call.

The process number cannot stand in for the caller's name. One process may have several connections, and `pid` comes from a lookup that may probably fail for a sender that has already gone. The unique name is what the daemon itself reports, so I match on that and keep `pid` for display only.

The two delaying modes need a decision. With `--silent` the session manager never hands over a cookie, so I record nothing and `held` answers `Holding 0` after such a call. With `--late` I record the inhibition when the call arrives, not when the answer goes out. The service has taken the call by then, and a caller that leaves during the delay is cleaned up in the ordinary way. Recording in the timer could add an entry for a caller whose departure has already been handled, and nothing would then remove it.

Reading the input needs more care now that a line has a meaning. `g_io_channel_read_line` may pull several lines into the channel's buffer, while the watch waits for both `G_IO_IN` and `G_IO_HUP` and so mostly wakes for activity on the descriptor. A second `held` written in the same burst could sit unanswered until more input came. That did not matter while lines were dropped, but it would hang a test that waits for the reply. `on_input` therefore keeps reading while the buffer holds data, and it still quits the main loop on end of file or a read error.

The call lines keep their text and their order, and every call gets the answer it gets now. In particular, an unknown or repeated cookie is still logged and answered with an empty reply; it just releases nothing. Closing a portal request releases the matching handle, and I leave the request object exported so that a second Close is treated as it is today. The screen saver branch now also unpacks the reason from its arguments, since the listing shows it, but its own log line does not change. Its `Held` line shows 0 for the flags, because that Inhibit takes none.

There is one timing point for whoever writes the tests. A call is recorded in the same handler that logs it, so once the log line has been read, `held` reflects that call. A departure has no such marker by default, and a `held` sent right after killing a client may still count its inhibition. That is the main reason for `--report-lost`: the test waits for the `Lost` line and then asks.

A test should pin down four things. Inhibit followed by Uninhibit on the same service ends at `Holding 0`, and the crossed cookie from the example above stays at `Holding 2`. A client that exits while holding two inhibitions yields two `Lost` lines, in the order in which they were taken. Two `held` lines written at once yield two replies without further input. The portal needs the same check with its handle, once released through Close and once through a departure.

@@ -9,12 +9,24 @@
 // hung session service); --late MS: it answers after MS milliseconds. --portal: no session
 // manager, but the desktop portal's Inhibit (org.freedesktop.portal.Desktop):
 //   "Portal.Inhibit HANDLE FLAGS PID WINDOW REASON", "Portal.Close HANDLE PID"
+// Two things tell a test what is still inhibited, beyond what was called:
+//   The line "held" on standard input prints "Holding COUNT" and then, for each inhibition taken
+//   and not given back, oldest first, "Held SERVICE ID FLAGS PID REASON". SERVICE is
+//   SessionManager, ScreenSaver or Portal; ID is the cookie or the portal's HANDLE; FLAGS is 0 for
+//   ScreenSaver, whose Inhibit has none.
+//   --report-lost, which goes with any of the options above, prints "Lost SERVICE ID PID" for each
+//   inhibition that ends because its caller left the bus without giving it back.
+// An inhibition that --late answers counts from the call on; one that --silent leaves unanswered
+// does not count. Other input lines are ignored.
 // Ends when standard input closes.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +93,82 @@
   guint32 pid = 0;
   if (reply != nullptr) g_variant_get(reply, "(u)", &pid);
   return pid;
+}
+
+enum class Service { SessionManager, ScreenSaver, Portal };
+
+// One inhibition that a service has taken on and that has not ended yet.
+struct Held {
+  Service service;
+  std::string id;      // what the caller gives it back with: the cookie, or the portal's handle
+  std::string caller;  // the unique bus name, by which the daemon reports the caller's departure
+  guint32 flags;       // 0 for the screen saver, whose Inhibit has none
+  guint32 pid;
+  std::string reason;
+};
+
+// In the order of the calls, so that the oldest is listed first.
+std::vector<Held> held;
+// Off by default, so that a test reading the call lines one by one meets no others.
+bool report_lost = false;
+
+const char* service_name(Service service) {
+  switch (service) {
+    case Service::SessionManager:
+      return "SessionManager";
+    case Service::ScreenSaver:
+      return "ScreenSaver";
+    case Service::Portal:
+      break;
+  }
+  return "Portal";
+}
+
+void hold(Service service, std::string id, const gchar* caller, guint32 flags, guint32 pid,
+          const gchar* reason) {
+  held.push_back({service, std::move(id), caller, flags, pid, reason});
+}
+
+// The service must match as well as the id: a cookie of the session manager that is given to the
+// screen saver releases nothing. An unknown id is no error.
+void release(Service service, const std::string& id) {
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const Held& one) {
+                              return one.service == service && one.id == id;
+                            }),
+             held.end());
+}
+
+// The answer to "held". The count comes first, so the reader knows how many lines follow.
+void report_held() {
+  std::printf("Holding %zu\n", held.size());
+  for (const Held& one : held) {
+    std::printf("Held %s %s %u %u %s\n", service_name(one.service), one.id.c_str(), one.flags,
+                one.pid, one.reason.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// NameOwnerChanged of the bus daemon. Ends whatever a caller still held when it left the bus.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  // Only a name that has no owner any more is a departure. A well-known name can get here too, but
+  // callers are recorded by unique name, so it matches none.
+  if (*new_owner != '\0') return;
+  for (auto one = held.begin(); one != held.end();) {
+    if (one->caller != name) {
+      ++one;
+      continue;
+    }
+    if (report_lost) {
+      std::printf("Lost %s %s %u\n", service_name(one->service), one->id.c_str(), one->pid);
+    }
+    one = held.erase(one);
+  }
+  std::fflush(stdout);
 }
 
 // Declared ahead because on_call registers objects with the very table that points back to
@@ -113,16 +201,24 @@
     g_dbus_connection_register_object(bus, handle, node->interfaces[2], vtable(), nullptr, nullptr,
                                       nullptr);
     std::printf("Portal.Inhibit %s %u %u %s %s\n", handle, flags, pid, window, reason);
+    hold(Service::Portal, handle, sender, flags, pid, reason);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle));
   } else if (g_strcmp0(interface, "org.freedesktop.portal.Request") == 0) {
     // Close carries no arguments; the object path is what tells which request is meant.
-    std::printf("Portal.Close %s %u\n", g_dbus_method_invocation_get_object_path(invocation), pid);
+    const gchar* handle = g_dbus_method_invocation_get_object_path(invocation);
+    std::printf("Portal.Close %s %u\n", handle, pid);
+    release(Service::Portal, handle);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Inhibit" && !screen_saver) {
     const gchar* reason = nullptr;
     guint32 flags = 0;
     g_variant_get(parameters, "(&su&su)", nullptr, nullptr, &reason, &flags);
     std::printf("Inhibit %u %u %u %s\n", next_cookie, flags, pid, reason);
+    // A silent session manager never hands the cookie over, so it holds nothing. A late one holds
+    // from now on, so that a caller which leaves before the answer is still cleaned up after.
+    if (mode != Mode::Silent) {
+      hold(Service::SessionManager, std::to_string(next_cookie), sender, flags, pid, reason);
+    }
     GVariant* answer = g_variant_new("(u)", next_cookie++);
     if (mode == Mode::Silent) {
       g_object_ref(invocation);  // never answered, never released: the caller waits for good
@@ -155,14 +251,19 @@
   } else if (name == "Inhibit") {
     // The mode is not consulted here: the screen saver answers at once even with --silent or
     // --late.
+    const gchar* reason = nullptr;
+    g_variant_get(parameters, "(&s&s)", nullptr, &reason);
     std::printf("ScreenSaver.Inhibit %u %u\n", next_cookie, pid);
+    hold(Service::ScreenSaver, std::to_string(next_cookie), sender, 0, pid, reason);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_cookie++));
   } else {
-    // Uninhibit and UnInhibit both end here. The cookie is logged as received, without comparing
-    // it to those handed out.
+    // Uninhibit and UnInhibit both end here. The cookie is logged as received and the call is
+    // answered alike whether or not it was handed out; "held" shows whether it released anything.
     guint32 cookie = 0;
     g_variant_get(parameters, "(u)", &cookie);
     std::printf("%s %u %u\n", screen_saver ? "ScreenSaver.UnInhibit" : "Uninhibit", cookie, pid);
+    release(screen_saver ? Service::ScreenSaver : Service::SessionManager,
+            std::to_string(cookie));
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   std::fflush(stdout);
@@ -184,13 +285,20 @@
   return result == 1;
 }
 
-// Input lines are read and dropped; end of file or a read error stops the main loop.
+// The line "held" is answered and any other is dropped; end of file or a read error stops the main
+// loop.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
-  g_autofree gchar* line = nullptr;
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    g_main_loop_quit(loop);
-    return G_SOURCE_REMOVE;
-  }
+  // One read can bring several lines into the channel's buffer, and the watch may not wake again
+  // for those. So all that is buffered is dealt with before returning.
+  do {
+    g_autofree gchar* line = nullptr;
+    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+      g_main_loop_quit(loop);
+      return G_SOURCE_REMOVE;
+    }
+    // The line comes with its terminator, which g_strchomp cuts off in place.
+    if (g_strcmp0(g_strchomp(line), "held") == 0) report_held();
+  } while ((g_io_channel_get_buffer_condition(channel) & G_IO_IN) != 0);
   return G_SOURCE_CONTINUE;
 }
 
@@ -201,6 +309,7 @@
     const std::string option = argv[i];
     if (option == "--silent") mode = Mode::Silent;
     if (option == "--portal") mode = Mode::Portal;
+    if (option == "--report-lost") report_lost = true;
     // Consumes the following argument as well; a trailing --late without a number leaves the mode
     // unchanged.
     if (option == "--late" && i + 1 < argc) {
@@ -211,6 +320,11 @@
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return 1;
   node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+  // Subscribed before any name is requested, so no caller can come and go unnoticed. One
+  // subscription covers every caller.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
   bool owned = false;
   if (mode == Mode::Portal) {
     // Objects are exported before the name is requested, so whoever sees the name appear finds
